The tests for the message text helpers check the conversion rules mostly on picked samples. A wrong digit, an accepted non-digit or a skipped letter can go unnoticed if no sample happens to hit it, and a round trip cannot reveal a mistake that both hex conversions share. Please extend the tests to cover these rules systematically: all 256 octets for `TextToHex` and `UpperText`, digits, spaces and malformed characters in both positions of a `HexToText` pair, and `HexNumber` and `HexNumberPadded` around every power of two. The existing checks must stay, and the helpers themselves must not change.

The checks in the `TextToHex` test are samples. They expect "00FF", "616263" and "0A807F", so the only digits they ever confirm are 0, 1, 2, 3, 6, 7, 8, A and F. The file comment says that a randomised test ties `TextToHex` and `HexToText` together as inverses, and that is useful, but it has a blind spot. Two functions that share the same wrong digit are still inverses of each other.

Suppose both conversions exchange the digits D and E. The octet 0xDE then becomes "ED", and "ED" becomes 0xDE again, so a round trip is satisfied. The three non-empty samples around "616263" contain neither D nor E, so they pass as well. If all 256 octets go through `TextToHex` once, and the expected text is built by pairing each of the sixteen upper-case digits with each of the sixteen, position 0xDE expects "DE" and the comparison fails. That expected text uses neither conversion, and this independence is what a round trip lacks.

`UpperText` has a similar gap. Its two checks cover the letters a, b, c, x, y, z and q, a few ASCII characters next to the letter ranges, and the octets 0xE4, 0xFC and 0. An m that stays lower case would pass today. The header promises that a to z change and that every other octet is unchanged, and 256 values are few enough to check completely. The expected text is the full set of octets with only the 26 positions from 'a' to 'z' replaced. Both this test and the `TextToHex` test need the same input, so a small `AllOctets` function in an anonymous namespace is worth having. It includes the zero octet, which a plain string literal could not carry safely.

`HexToText` has the most intricate rule. A pair of digits gives one octet, trailing spaces of a pair are ignored, and a pair that is not hexadecimal gives the octet 0. The existing table of cases states this by example. What I want in addition is every combination of the interesting characters in both positions, because a parser can easily validate one position and forget the other. I choose the digits in both cases, the space, and nine characters that are not digits. Six of those, `/`, `:`, `@`, `G`, the backquote and `g`, sit directly beside the digit ranges in ASCII, where a comparison that is off by one goes wrong. The other three, `x`, `+` and `-`, are the ones a general number parser might accept.

I do not want a second hexadecimal parser in the test to compute the expected octets, since it could contain the same mistake. If the sixteen digits appear twice at the start of the character list, once with upper-case and once with lower-case letters, the position modulo 16 is already the digit value. Position 32 is the space, and everything after it is malformed. With this, "4 " expects the octet 4, " 4" expects 0, "4G" expects 0 and "dE" expects 0xDE.

Checking each pair alone gives a failure message that names the pair. It does not show that a bad pair leaves its neighbours alone, so I also join all the pairs into one long input and compare it with the joined octets. An implementation that stops at the first malformed pair, or loses its alignment there, fails that last comparison.

For the numbers, the end of the `HexNumbers` test picks 4096 with width 2, 255 with width 0 and 0 with width -3. The number of digits changes at octet boundaries, so the useful values are each power of two and the value just below it. The expected digits follow from the contract: they are the octets of the value, highest first, without leading zero octets, and a single "0" for the value 0. For 65535 that means "$FFFF", and for 65536 it means "$010000". Building them through `TextToHex` is acceptable because that function now has its own complete check.

For `HexNumberPadded` I use the even widths from 0 to 12. Width 12 exceeds the eight digits of the largest `uint32_t`, so 65536 must give "$000000010000" there. The missing zeros come from `RepeatText`, which is documented to return an empty text for a count of 0 or less, so widths below the natural length need no special case. I leave odd widths out of the sweep, because "at least" `minDigits` digits does not settle whether the result may be rounded up to a full pair.

All expectations come from the documented contracts in the header, so the helpers need no change. The existing checks stay because they show the edge cases in a form that is quick to read. The file comment should mention the sweeps, since it describes how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions between octets and hexadecimal text, and the small helpers for
- * repeating, numbering and upper-casing. Tables fix the edge cases, and a randomised test then
- * ties TextToHex and HexToText together as inverses.
+ * repeating, numbering and upper-casing. Tables fix the edge cases, sweeps check the rules over
+ * whole ranges of octets, pairs and numbers, and a randomised test ties TextToHex and HexToText
+ * together as inverses.
  */
 #include "app/core/MessageText.h"
 
@@ -11,12 +12,30 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// Every octet once, in order from 0 to 255.
+std::string AllOctets() {
+  std::string octets;
+  for (int octet = 0; octet < 256; ++octet) octets += static_cast<char>(octet);
+  return octets;
+}
+
+}  // namespace
+
 TEST(MessageText, TextToHex) {
   EXPECT_EQ(TextToHex(""), "");
   // The s suffix builds a std::string of full length; a plain literal would end at the zero octet.
   EXPECT_EQ(TextToHex("\0\xff"s), "00FF");
   EXPECT_EQ(TextToHex("abc"), "616263");
   EXPECT_EQ(TextToHex("\x0a\x80\x7f"s), "0A807F");
+  // All octets, against digits that are written out without either conversion.
+  const std::string digits = "0123456789ABCDEF";
+  std::string expected;
+  for (char high : digits) {
+    for (char low : digits) expected += {high, low};
+  }
+  EXPECT_EQ(TextToHex(AllOctets()), expected);
 }
 
 TEST(MessageText, HexToTextTurnsEveryChunkIntoOneOctet) {
@@ -32,6 +51,28 @@
       {"-1+2", "\0\0"s}, {"0x41", "\0A"s},
   };
   for (const auto& [hex, text] : cases) EXPECT_EQ(HexToText(hex), text) << '"' << hex << '"';
+}
+
+TEST(MessageText, HexToTextChecksBothCharactersOfAPair) {
+  // Below position 32 the position modulo 16 is the value of the digit. Then comes the space, and
+  // after it characters that are no digits, most of them direct neighbours of digits in ASCII.
+  const std::string characters = "0123456789ABCDEF0123456789abcdef /:@G`gx+-";
+  const std::size_t space = 32;
+  std::string hex;
+  std::string text;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    for (std::size_t j = 0; j < characters.size(); ++j) {
+      std::size_t octet = 0;
+      if (i < space && j < space) octet = i % 16 * 16 + j % 16;
+      if (i < space && j == space) octet = i % 16;
+      const std::string pair = {characters[i], characters[j]};
+      EXPECT_EQ(HexToText(pair), std::string(1, static_cast<char>(octet))) << '"' << pair << '"';
+      hex += pair;
+      text += static_cast<char>(octet);
+    }
+  }
+  // Joined together, no pair disturbs its neighbours.
+  EXPECT_EQ(HexToText(hex), text);
 }
 
 TEST(MessageText, HexRoundTrips) {
@@ -70,9 +111,25 @@
   EXPECT_EQ(HexNumberPadded(4096, 2), "$1000");
   EXPECT_EQ(HexNumberPadded(255, 0), "$FF");
   EXPECT_EQ(HexNumberPadded(0, -3), "$0");
+  // Each power of two and the value below it: the octets from the highest one that is not zero.
+  for (int bit = 0; bit < 32; ++bit) {
+    for (uint32_t value : {(uint32_t{1} << bit) - 1, uint32_t{1} << bit}) {
+      std::string octets;
+      for (uint32_t rest = value; rest != 0; rest >>= 8) octets.insert(octets.begin(), static_cast<char>(rest & 255));
+      const std::string digits = value == 0 ? "0" : TextToHex(octets);
+      EXPECT_EQ(HexNumber(value), "$" + digits) << value;
+      for (int width = 0; width <= 12; width += 2) {
+        const std::string zeros = RepeatText("0", width - static_cast<int>(digits.size()));
+        EXPECT_EQ(HexNumberPadded(value, width), "$" + zeros + digits) << value << " width " << width;
+      }
+    }
+  }
 }
 
 TEST(MessageText, UpperTextChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperText("abc xyz 09 @[`{ ABC"), "ABC XYZ 09 @[`{ ABC");
   EXPECT_EQ(UpperText("\xe4\xfc\0q"s), "\xe4\xfc\0Q"s);
+  std::string expected = AllOctets();
+  for (int letter = 'a'; letter <= 'z'; ++letter) expected[letter] = static_cast<char>(letter - 'a' + 'A');
+  EXPECT_EQ(UpperText(AllOctets()), expected);
 }
